`/hooks list` ignores whatever is typed after it, so someone with many active hooks always gets the whole table and has to hunt for one event, scope or script. Let words after `/hooks list` (or `ls`) narrow the view to the hooks whose event, scope, matcher or command contains every word, ignoring case. A word such as `scope:project` or `event:stop` should look in that column alone. The narrowed view should show the filter and how many of the active hooks it lists, and say so when none match. Plain `/hooks` must look as it does today.

The list branch of `RunHooksSubcommand` takes the hooks from the runner, works out the trust values and commits a closure that calls `RenderHooks`. It is entered when `sub` is empty, `list` or `ls`, and `sub` comes from `words[1]`. Nothing in the branch looks at a later word, so `/hooks list stop` draws exactly what `/hooks list` draws. The user gets no notice that the extra word was ignored.

Take three active hooks: a `PreToolUse` hook of scope `project` with matcher `Bash` and command `./check.sh`, a `PostToolUse` hook of scope `global` with an empty matcher and command `npm run format`, and a `Stop` hook of scope `global` running `notify done`. Today `/hooks list posttooluse` gives the header `hooks (3 active)` and all three rows. With the new code it gives `hooks (1 of 3 active)`, then a line `filter: posttooluse`, then the single `PostToolUse` row, and the trust hint at the end as before.

The words belong after `list` rather than directly after `/hooks`. A bare `/hooks stop` falls through to the unknown-subcommand notice, which is the right answer to a mistyped `trust`. If any unknown word became a filter, a typo would turn into an empty table. Keeping the filter behind `list` and `ls` leaves that notice and its text alone.

Matching should work on what the user reads. A tool hook with an empty matcher is drawn as `*`, and an event without a matcher is drawn as `-`, but neither character is in `Match`. Control characters in a command are also replaced by `SanitizeTerminal` before they reach the screen. So I first turn each hook into a `HookRow` with its four display cells, and both the drawing and the filter use those cells. The matcher rule then lives in one place, `hookRows`, instead of being repeated in the filter.

The one difference from the screen is the command, which I search in full. At width 80, an event of up to 16 cells leaves 80-16-21 = 43 cells for the command, so the end of a long script line is cut off. A filter that saw only the cut text would give different rows at different widths. Searching the whole cell avoids that, at the price that a matching word may sit in the part that is cut off.

Plain substring search is enough for most queries, but it is ambiguous for scopes. The word `project` also matches a command such as `/srv/project/lint.sh` in a global hook. For that reason a word may start with `event:`, `scope:`, `matcher:` or `command:`, and then only that column is compared. In the example, `scope:global tool` leaves just the `PostToolUse` row, because `Stop` does not contain `tool` and the `PreToolUse` hook has scope `project`.

A colon after anything else has no special meaning. `http://localhost` starts with no column name, so the whole word is searched for in every column, which is what someone looking for a URL in a command wants. A bare `event:` leaves an empty text, which every event contains, so it lists all the rows. I see no need for an error there.

The filter is a text search, not a simulation of which hooks fire for a tool. `matcher:bash` finds the hook whose matcher is `Bash` and does not find the one shown as `*`, although that one presumably runs for Bash as well. Answering the other question would mean repeating the hook runner's matching rules in a view, and the two could drift apart. The table answers what is configured, and the filter keeps to that.

Several words combine with "and", because each further word is meant to narrow the list. Words and cells are both lower-cased with `base::strings::ToLower`, which the function already uses for the subcommand. Empty words are skipped, so an argument that tokenizes to an empty string does not count as a filter. `TokenizeArgs` probably keeps a quoted phrase together as one word, in which case a phrase with a space can be searched for too, but that still has to be checked.

`RenderHooks` is a public function whose full output tests compare, so its signature and its text have to stay. I move the drawing into a file-local `drawHooks` that also takes the total and the filter, and `RenderHooks` calls it with the rows of all its hooks and an empty filter. In that case the title still comes from `hooks (%d active)`, no extra line is written, and the cells and the `room` calculation are the same as before. Adding a filter parameter to `RenderHooks` itself would require changing its declaration, and the command would be its one user.

Narrowing happens once, when the command runs, and not in the draw closure. The closure already keeps the hooks and the trust values from that moment so that a resize redraws the same facts. It now keeps the narrowed rows, the total and the filter text in the same way. The total has to be taken before `narrowHooks` removes rows, otherwise the header would say `1 of 1`.

An empty result needs its own words. A header followed directly by the trust hint would look like a project without hooks. So when rows are empty under a filter, the view says that no active hook matches and that `/hooks` lists them all. With no controller at all, `/hooks list stop` shows `hooks (0 of 0 active)` with the same line, which is still true.

The filter comes from the input line and goes back to the screen, so each word passes through `SanitizeTerminal`, as the typed subcommand does in the unknown-subcommand notice. The filter line is also compacted to `w - 2`, the same allowance the trust hint uses for its two-space indent, so a long filter stays on one line.

Tests should go through `RunHooksSubcommand` with a controller that has a few hooks. They should pin down a match in each column, a case difference, two words that only together select one row, a column prefix that excludes a match elsewhere, and a word with a colon that names no column. They should also cover the no-match line, `ls` behaving like `list`, and a redraw at another width that keeps the narrowed rows. The existing comparisons of `RenderHooks` guard the view without a filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text views behind /help, /hooks and /output-styles. Each Show or Run function
  * collects its data from the ChatTUI once and hands CommitDrawn a closure that holds copies of
- * that data. The matching Render function draws from those copies at whatever width it is given.
+ * that data. The matching Render function (drawHooks for /hooks) draws from those copies at whatever
+ * width it is given. The words of a /hooks list filter are applied while collecting, not on redraws.
  * Every row is first passed through SanitizeTerminal, then padded into fixed label columns, with
  * the free text compacted into the cells left over. ViewProtectLines gets the whole text last.
  */
@@ -28,6 +29,81 @@
 // A width of zero or below means the terminal size is not known, so 0 or -1 lays the view out for
 // 80 columns.
 int viewWidth(int width) { return width > 0 ? width : 80; }
+
+// One row of the hooks view. The cells hold the text made safe to print, so that a filter is
+// compared with what the user reads; the command is whole, not yet cut to the width.
+struct HookRow {
+  std::string Event;
+  std::string Scope;
+  std::string Matcher;
+  std::string Command;
+};
+
+// The columns of the hooks view, by the name a filter word may put before a colon.
+constexpr std::pair<std::string_view, std::string HookRow::*> kHookColumns[] = {
+    {"event", &HookRow::Event},
+    {"scope", &HookRow::Scope},
+    {"matcher", &HookRow::Matcher},
+    {"command", &HookRow::Command},
+};
+
+// One word of a filter, lower-cased.
+struct HookTerm {
+  std::string HookRow::*Column = nullptr;  // null: any column
+  std::string Text;
+};
+
+std::vector<HookRow> hookRows(const std::vector<hook::ResolvedHook>& hooks) {
+  std::vector<HookRow> rows;
+  for (const auto& h : hooks) {
+    std::string matcher = "-";
+    // Only the two tool events use a matcher: an empty one is shown as "*", and every other event
+    // is shown as "-".
+    if (h.Event == "PreToolUse" || h.Event == "PostToolUse") {
+      matcher = h.Match.empty() ? "*" : base::SanitizeTerminal(h.Match);
+    }
+    rows.push_back({base::SanitizeTerminal(h.Event), base::SanitizeTerminal(h.Scope), std::move(matcher),
+                    base::SanitizeTerminal(h.Command)});
+  }
+  return rows;
+}
+
+// "scope:project" looks for "project" in the scope column. A word that starts with no column name,
+// such as "http://localhost", is looked for as it stands in every column.
+HookTerm parseHookTerm(const std::string& word) {
+  std::string text = base::strings::ToLower(word);
+  for (const auto& [name, column] : kHookColumns) {
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == ':')
+      return {column, text.substr(name.size() + 1)};
+  }
+  return {nullptr, std::move(text)};
+}
+
+bool hookMatches(const HookRow& row, const HookTerm& term) {
+  for (const auto& [name, column] : kHookColumns) {
+    if (term.Column != nullptr && term.Column != column) continue;
+    if (base::strings::ToLower(row.*column).find(term.Text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Keeps the rows that match every filter word of a "/hooks list" line and returns the filter as
+// shown. Words 0 and 1 are the command and its subcommand; without further words all rows stay.
+std::string narrowHooks(std::vector<HookRow>& rows, const std::vector<std::string>& words) {
+  std::vector<HookTerm> terms;
+  std::string filter;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    terms.push_back(parseHookTerm(words[i]));
+    if (!filter.empty()) filter += " ";
+    filter += base::SanitizeTerminal(words[i]);
+  }
+  std::erase_if(rows, [&terms](const HookRow& row) {
+    return !std::all_of(terms.begin(), terms.end(),
+                        [&row](const HookTerm& term) { return hookMatches(row, term); });
+  });
+  return filter;
+}
 
 }  // namespace
 
@@ -106,26 +182,29 @@
   });
 }
 
-std::string RenderHooks(int width, const std::vector<hook::ResolvedHook>& hooks, bool trusted,
-                        bool project_has_hooks, bool trusted_since) {
+namespace {
+
+// Draws the hooks view. total is the number of active hooks. A filter that is not empty is the one
+// the rows were narrowed by: it is shown under the header, which then counts the rows out of total.
+std::string drawHooks(int width, const std::vector<HookRow>& rows, size_t total, std::string_view filter,
+                      bool trusted, bool project_has_hooks, bool trusted_since) {
   const int w = viewWidth(width);
-  std::string out = ViewHeader(base::Sprintf("hooks (%d active)", hooks.size())) + "\n";
-  for (const auto& h : hooks) {
-    const std::string event = base::SanitizeTerminal(h.Event);
-    std::string matcher = "-";
-    // Only the two tool events use a matcher: an empty one is shown as "*", and every other event
-    // is shown as "-".
-    if (h.Event == "PreToolUse" || h.Event == "PostToolUse") {
-      matcher = h.Match.empty() ? "*" : base::SanitizeTerminal(h.Match);
-    }
+  const std::string title = filter.empty()
+                                ? base::Sprintf("hooks (%d active)", total)
+                                : base::Sprintf("hooks (%d of %d active)", rows.size(), total);
+  std::string out = ViewHeader(title) + "\n";
+  if (!filter.empty()) {
+    out += ViewHint(ViewCompactText("filter: " + std::string(filter), w - 2)) + "\n";
+    if (rows.empty()) out += ViewHint("no active hook matches; /hooks lists them all") + "\n";
+  }
+  for (const HookRow& row : rows) {
     // The 21 cells are the indent (2) plus scope (8) plus matcher (8) plus three separating
     // spaces. At width 40 the command gets 40-16-21 = 3 cells, so "./check.sh…" becomes "./…". A
     // matcher wider than 8 pushes the command further right, and ViewProtectLines cuts that row at
     // w.
-    const int room = w - std::max(VisibleWidth(event), 16) - 21;
-    out += "  " + PadRight(event, 16) + " " + ViewMeta(PadRight(base::SanitizeTerminal(h.Scope), 8)) + " " +
-           ViewMeta(PadRight(matcher, 8)) + " " + ViewCompactText(base::SanitizeTerminal(h.Command), room) +
-           "\n";
+    const int room = w - std::max(VisibleWidth(row.Event), 16) - 21;
+    out += "  " + PadRight(row.Event, 16) + " " + ViewMeta(PadRight(row.Scope, 8)) + " " +
+           ViewMeta(PadRight(row.Matcher, 8)) + " " + ViewCompactText(row.Command, room) + "\n";
   }
   out += "\n";
   std::string_view hint;
@@ -148,6 +227,13 @@
   return ViewProtectLines(TrimTrailingNewlines(std::move(out)), w);
 }
 
+}  // namespace
+
+std::string RenderHooks(int width, const std::vector<hook::ResolvedHook>& hooks, bool trusted,
+                        bool project_has_hooks, bool trusted_since) {
+  return drawHooks(width, hookRows(hooks), hooks.size(), "", trusted, project_has_hooks, trusted_since);
+}
+
 std::string RenderOutputStyles(int width, const std::vector<outputstyle::OutputStyle>& styles,
                                std::string_view active) {
   const int w = viewWidth(width);
@@ -190,19 +276,23 @@
   // If the current directory cannot be read, dir stays empty.
   const std::string dir = ec ? std::string() : cwd.string();
   if (sub.empty() || sub == "list" || sub == "ls") {
-    std::vector<hook::ResolvedHook> hooks;
+    std::vector<HookRow> rows;
     if (chat.Ctrl) {
-      if (auto runner = chat.Ctrl->HookRunner()) hooks = runner->Hooks();
+      if (auto runner = chat.Ctrl->HookRunner()) rows = hookRows(runner->Hooks());
     }
+    // Counted before the filter takes rows away, so that the header can name both numbers.
+    const size_t total = rows.size();
+    std::string filter = narrowHooks(rows, words);
     // The trust shown is the session's, the decision its hooks were loaded under, and a trust
     // given since, which the next session takes.
     const bool trusted = chat.ProjectTrusted();
     // Whether the project defines hooks, and whether it has been trusted since, are both worked
     // out once here, at capture. The trust-since check runs only for an untrusted session with a
     // known directory. Later redraws keep these values.
-    chat.CommitDrawn([hooks = std::move(hooks), trusted, defines = hook::ProjectDefinesHooks(dir),
+    chat.CommitDrawn([rows = std::move(rows), total, filter = std::move(filter), trusted,
+                      defines = hook::ProjectDefinesHooks(dir),
                       since = !trusted && !dir.empty() && config::IsProjectTrusted(dir, "")](int width) {
-      return RenderHooks(width, hooks, trusted, defines, since);
+      return drawHooks(width, rows, total, filter, trusted, defines, since);
     });
     return;
   }
